The PVRTC decoder tests can only build texture data out of identical blocks, and the one test that needs a different block patches the bytes by hand. As a result, a decoder that applied a block's modulation or mode flag to the wrong part of the image could go unnoticed. Please make it easy to give a single stored block its own contents. Then cover two things: that a block's modulation lands on exactly that block's pixels, for wide, square and tall textures and for both bit depths, and that the 4 bpp punch-through flag affects its own block alone.

`Blocks` takes one modulation word and one colour word and appends the same eight bytes for every block. That is enough for a uniform image, but such an image looks the same wherever the decoder thinks each block lies. If two blocks are swapped, or if one block's modulation is read for its neighbour, the output does not change, because all blocks carry the same data.

The Morton order test needs one block that differs, and it gets there by writing to `data[4 * 8 + 4 + k]` directly. That expression packs in the block index, the block size and the offset of the colour word, so the reader has to unpack it. It also changes the colour only. Colours are interpolated between block centres, so that test says where a colour is centred, not which pixels a block's modulation and mode flag govern. Those two belong to the block itself and should stop sharply at its edge, which is a separate property that deserves its own checks.

I want a small helper, `SetBlock`, that overwrites one stored block by index with a modulation word and a colour word. `Blocks` can then size its vector to eight bytes per block and call `SetBlock` for each index, so the little-endian layout is written down once. An alternative is to let `Blocks` accept a list of words, but nearly every block in these tests is the same, and naming the one exception reads better than spelling out eight pairs.

For the Morton test this must be a pure rewrite. The index is 4, so the old loop writes bytes 36 to 39, giving 0xFE, 0xFF, 0xFF, 0xFF for the white colour word. `SetBlock(data, 4, 0, kOpaqueWhiteB | kOpaqueWhiteA)` writes those same four bytes and also writes zeros to bytes 32 to 35. `Blocks(8, 0, ...)` has already put zeros there, so the data handed to `Decode` is identical and the expectations after it keep their meaning.

The checks also need a way to say that one block holds one pixel value and the rest of the image another. Probing a few pixels would miss a spill of a single row or column. I therefore add `OnlyBlock`, which visits every pixel and works out its block from the coordinates: blocks are 4 pixels high in both formats, 4 wide at 4 bpp and 8 wide at 2 bpp. It returns an `AssertionResult`, as the helper just above it does, and names the first wrong pixel with its coordinates and channels, which shows directly where a misplaced block ended up.

For placement, I use black as colour A and white as colour B in every block, with modulation 0 everywhere except in one block, which gets all ones. All ones means value 3 for each pixel at 4 bpp and a set bit for each pixel at 2 bpp without the mode flag, so that block is pure B in both formats. Since the colours are the same in all blocks, interpolation has nothing to blend, and any white outside the expected block comes from modulation being read for the wrong place.

The positions follow from the order stated in the Morton test's comment, where (0,1) is stored second and (1,0) third, so y takes the lowest bit. In a 16 × 8 texture at 4 bpp, index 4 is block (2,0), which covers x from 8 to 11 and y from 0 to 3. In a 16 × 16 texture there is a second y bit, so index 4 becomes (0,2) and (2,0) moves to index 8. Having both shapes in the table matters, because a decoder that always used the wide layout would pass the first and fail the second. Tall textures and the 2 bpp shapes follow the same interleaving, counted in blocks rather than pixels.

The mode flag gets its own test at 4 bpp. All eight blocks of a 16 × 8 image share modulation and colours, and only the fifth sets `kModeFlag`. With value 1, the flagged block is the average of black and white, 128, while the others take 3/8 of white, which is 96. With value 2, the flagged block is 128 with alpha 0, and the others are an opaque 159. Value 2 is the more telling case, since a leaking flag would punch holes into neighbouring blocks.

I leave values 0 and 3 out of that test. They select pure A and pure B with or without the flag, so both regions would look alike and the check could not tell them apart.

The block count in the placement test comes from `DataSize` divided by eight, so each row of the table needs only the texture size and the format. If `DataSize` returned too little for one of these shapes, `Decompress` would probably refuse the data and the failure would surface in `Decode`. The decoder itself needs no change for any of this.

@@ -14,13 +14,18 @@
 constexpr uint32_t kOpaqueBlackB = 0x8000u << 16, kOpaqueWhiteB = 0xFFFFu << 16;
 constexpr uint32_t kModeFlag = 1;
 
+// Overwrites the block stored at position `index` of the texture data.
+void SetBlock(Bytes& data, size_t index, uint32_t modulation, uint32_t colour) {
+    for (int k = 0; k < 4; ++k) {
+        data[index * 8 + k] = uint8_t(modulation >> (8 * k));
+        data[index * 8 + 4 + k] = uint8_t(colour >> (8 * k));
+    }
+}
+
 // Texture data of `blocks` identical blocks.
 Bytes Blocks(size_t blocks, uint32_t modulation, uint32_t colour) {
-    Bytes data;
-    for (size_t i = 0; i < blocks; ++i) {
-        for (int k = 0; k < 4; ++k) data.push_back(uint8_t(modulation >> (8 * k)));
-        for (int k = 0; k < 4; ++k) data.push_back(uint8_t(colour >> (8 * k)));
-    }
+    Bytes data(blocks * 8);
+    for (size_t i = 0; i < blocks; ++i) SetBlock(data, i, modulation, colour);
     return data;
 }
 
@@ -48,6 +53,20 @@
             return ::testing::AssertionFailure() << "pixel " << i / 4 << " is " << int(rgba[i]) << ","
                                                  << int(rgba[i + 1]) << "," << int(rgba[i + 2]) << ","
                                                  << int(rgba[i + 3]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of block (bx, by) is `inside`, every other pixel of the image `outside`.
+::testing::AssertionResult OnlyBlock(const Bytes& rgba, uint32_t w, bool twoBit, uint32_t bx, uint32_t by,
+                                     const Bytes& inside, const Bytes& outside) {
+    const uint32_t blockWidth = twoBit ? 8 : 4;
+    for (uint32_t i = 0; i < rgba.size() / 4; ++i) {
+        const uint32_t x = i % w, y = i / w;
+        const Bytes pixel = PixelAt(rgba, w, x, y);
+        if (pixel != (x / blockWidth == bx && y / 4 == by ? inside : outside))
+            return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(pixel[0]) << ","
+                                                 << int(pixel[1]) << "," << int(pixel[2]) << "," << int(pixel[3]);
     }
     return ::testing::AssertionSuccess();
 }
@@ -91,6 +110,23 @@
     }
 }
 
+TEST(PVRTCDecoder, PunchThroughFlagAffectsItsOwnBlockOnly) {
+    // Same modulation and colours everywhere; only block (2,0), stored fifth, has the flag.
+    const uint32_t colour = kOpaqueWhiteB | kOpaqueBlackA;
+    struct Case {
+        uint32_t value;
+        Bytes flagged, plain;
+    } cases[] = {
+        {1, {128, 128, 128, 255}, {96, 96, 96, 255}},
+        {2, {128, 128, 128, 0}, {159, 159, 159, 255}},
+    };
+    for (const Case& c : cases) {
+        Bytes data = Blocks(8, Modulation4(c.value), colour);
+        SetBlock(data, 4, Modulation4(c.value), colour | kModeFlag);
+        EXPECT_TRUE(OnlyBlock(Decode(data, false, 16, 8), 16, false, 2, 0, c.flagged, c.plain)) << c.value;
+    }
+}
+
 TEST(PVRTCDecoder, TwoBitModes) {
     struct Case {
         uint32_t modulation, colour;
@@ -140,7 +176,7 @@
     // 16 × 8 at 4 bpp: 4 × 2 blocks stored (0,0) (0,1) (1,0) (1,1) (2,0) (2,1) ...
     // Only block (2,0), stored fifth, is white.
     Bytes data = Blocks(8, 0, kOpaqueBlackB | kOpaqueBlackA);
-    for (int k = 0; k < 4; ++k) data[4 * 8 + 4 + k] = uint8_t((kOpaqueWhiteB | kOpaqueWhiteA) >> (8 * k));
+    SetBlock(data, 4, 0, kOpaqueWhiteB | kOpaqueWhiteA);
     const Bytes out = Decode(data, false, 16, 8);
     EXPECT_EQ(PixelAt(out, 16, 10, 2), (Bytes{255, 255, 255, 255}));  // its centre
     EXPECT_EQ(PixelAt(out, 16, 6, 2), (Bytes{0, 0, 0, 255}));         // centre of (1,0)
@@ -148,6 +184,25 @@
     EXPECT_EQ(PixelAt(out, 16, 8, 2)[0], 128);   // halfway between (1,0) and (2,0)
     EXPECT_EQ(PixelAt(out, 16, 8, 4)[0], 64);    // a quarter of the weight
     EXPECT_EQ(PixelAt(out, 16, 10, 0)[0], 128);  // wraps: halfway to (2,1) above
+}
+
+TEST(PVRTCDecoder, ModulationCoversExactlyItsOwnBlock) {
+    // Black A and white B everywhere; one stored block selects B, the others A.
+    const uint32_t colour = kOpaqueWhiteB | kOpaqueBlackA;
+    struct Case {
+        bool twoBit;
+        uint32_t w, h;
+        size_t index;
+        uint32_t bx, by;
+    } cases[] = {{false, 16, 8, 3, 1, 1},  {false, 16, 8, 4, 2, 0}, {false, 16, 16, 4, 0, 2}, {false, 16, 16, 8, 2, 0},
+                 {false, 8, 16, 6, 1, 2},  {true, 32, 8, 4, 2, 0},  {true, 16, 16, 6, 1, 2}};
+    for (const Case& c : cases) {
+        Bytes data = Blocks(size_t(PVRTCDecoder::DataSize(c.w, c.h, c.twoBit) / 8), 0, colour);
+        SetBlock(data, c.index, 0xFFFFFFFF, colour);
+        const Bytes out = Decode(data, c.twoBit, c.w, c.h);
+        EXPECT_TRUE(OnlyBlock(out, c.w, c.twoBit, c.bx, c.by, {255, 255, 255, 255}, {0, 0, 0, 255}))
+            << c.w << "x" << c.h << " block " << c.index;
+    }
 }
 
 TEST(PVRTCDecoder, SmallImagesUseThePaddedTextureAndShortDataIsRefused) {
